The batch answering tests run their large photos with as many photos worked on at once as the basket holds, and with the default memory budget. Nothing checks the large-photo batch where resources are short. We want coverage for two such situations. With one photo worked on at a time, Cancel must still end the batch promptly and write nothing after the click. With a memory budget too small for a single photo, the same must hold for Cancel, and an uncancelled batch must save every photo while the window keeps answering. The existing Cancel checks must stay as strict as they are.

The fixture's `SetUp` saves the current limits and then sets `batchpipeline::gLimits().photos` to `kPhotos`, which is 14. Every large photo therefore gets a worker of its own, as on a machine with a core for each. It is a good way to load the window's thread, but it is also the most generous arrangement the pipeline can be given. `budgetBytes` is not touched there, so it stays at its default, which is one GiB in the `Limits` struct.

Small machines take a different path. `OrderedPipeline::accepts` lets a row in when nothing is in flight, or when a worker is free and the row's cost fits the budget beside what is already there. With 14 workers and a large budget, the second condition admits many rows. With one worker, or with a budget below the cost of a photo, most rows are still unsubmitted when Cancel arrives. Cancel then has to keep those rows from starting as well as stop the row under way.

The test that checks Cancel most closely already has the right assertions: it compares the folder after the batch with the folder at the click, and it bounds the CPU time spent after the click. None of this depends on the number of workers. What is missing is a way to run the same body under other limits, so I turn that body into a fixture member, `cancelOnceAPhotoIsWritten`, and let three short tests call it. The test with the present name calls it under the limits of `SetUp`, so it checks exactly what it checks today.

A value-parameterised test would also work, but it would change the reported name of the existing test and need a second fixture class just to carry the parameter. Copying the body would be worse, because the CPU bound and its explanation would then exist three times and could drift apart. A member function keeps the name and a single set of assertions. The member is declared in the class and defined where the test stands, so its body does not have to move. The class sits in an unnamed namespace, and defining its member from the enclosing global scope is valid C++.

Each new test assigns the one limit it cares about before it does anything else. The test for one photo at a time sets `photos` to 1 and leaves the budget alone. The two tests for short memory set `budgetBytes` and keep 14 workers, so the budget is what holds rows back, not a lack of threads. The fixture keeps the earlier limits in `savedLimits`, which is a copy of the whole struct, so the changed budget should be put back after the test just as the photo count is. I still have to check that `TearDown` assigns the whole struct.

For the tight budget I choose one MiB, that is 1,048,576 bytes. A 3200 by 2400 photo held at four bytes a pixel takes 30,720,000 bytes, about 29 times as much. The estimated cost of a row is probably larger still, since the tasks need working memory too. I avoid zero or a negative number because this should be a small budget and not an invalid one. `fncRowsBudget` keeps part of the budget for the program itself, so the rows may get even less than one MiB, which does no harm here.

Take the moment after the first row is submitted. Under the present limits `accepts` sees 1 row working out of 14 workers and the default budget, so a second photo can go in beside it. With `photos` at 1 the comparison is 1 < 1, which is false, and the second photo waits until the first is finished. With the one MiB budget a worker is free, but the added cost is over the budget, so the second photo should wait until nothing is in flight.

The uncancelled run under the tight budget covers a different risk: a row that never fits could be skipped, or the batch could wait for it forever. The pipeline's contract is that one row is always let in, however large. The test therefore expects 14 files in the folder, a single summary starting with "Saved 14, skipped 0", no error reports, and a longest stretch of work on the window's thread below `kWindowWorkLimitMs`.

One comment needs correcting. The explanation of the CPU bound says that thirteen photos are under way at the click, which does not hold once the same body runs with one worker. I reword it to count both the photos under way and those yet to start, because finishing them all would still cost over ten seconds. The bound itself, `kLongestCancelMs`, stays as it is. With a single worker it mainly catches a batch that goes on to later photos, since one photo's remaining work may be close to the bound.

I make no assertion about how many photos are in place at the click, or about the exact sequence of progress messages under the tight budget. Both depend on timing or on how the budget is divided, and checking them would make the tests fragile without protecting anything more. The cost is three more large-photo batches in the suite. Two of them are cancelled soon after the first file appears, so the uncancelled one probably accounts for most of the added time.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr int kPhotos = 14;
+// A memory budget that the picture of one large photo exceeds many times over: a photo is let in
+// only because one always is, however large.
+constexpr qint64 kTightBudgetBytes = qint64(1) << 20;
+
 // The bytes the calling thread has handed to the system to write, in all.
 qint64 threadBytesWritten() {
     QFile io(QStringLiteral("/proc/thread-self/io"));
@@ -56,7 +60,7 @@
     void SetUp() override {
         EditViewTest::SetUp();
         savedLimits = batchpipeline::gLimits();
-        batchpipeline::gLimits().photos = kPhotos;
+        batchpipeline::gLimits().photos = kPhotos; // a test of tighter limits sets its own
     }
     void TearDown() override {
         EditViewTest::TearDown();
@@ -129,6 +133,10 @@
         return bytes;
     }
 
+    // Runs the long list under the limits the test has set, presses Cancel once a photo is in
+    // place, and checks that the batch ends there.
+    void cancelOnceAPhotoIsWritten();
+
     QString out;
     EventLoopGaps gaps;
     batchpipeline::Limits savedLimits;
@@ -176,8 +184,9 @@
 
 // Cancel ends the batch at once whatever its photos are doing (decoding, resizing, turning,
 // sharpening, framing, encoding): the work done after the click is a small part of one photo's,
-// nothing is written after it, and the photos not written are told as not processed.
-TEST_F(BatchAnsweringTest, CancelEndsTheBatchAtOnceAndWritesNothingAfterTheClick) {
+// nothing is written after it, and the photos not written are told as not processed. The tests
+// below ask this of a batch with a worker for each photo, with one worker, and short of memory.
+void BatchAnsweringTest::cancelOnceAPhotoIsWritten() {
     startWithLongListOverLargePhotos();
     QStringList atClick;
     qint64 cpuAtClick = -1;
@@ -208,8 +217,8 @@
     ASSERT_GE(cpuMs, 0) << "the progress window stayed";
     EXPECT_EQ(heading, QStringLiteral("Please wait...... cancelling operation"));
     EXPECT_EQ(filesWithTimes(out), atClick) << "written after the click, or left beside";
-    // Each photo costs more than a second of CPU here, and thirteen are under way at the click:
-    // finished, they would cost over ten. Stopped where they are, with their memory given back,
+    // Each photo costs more than a second of CPU here: finished, the ones under way at the click
+    // and the ones yet to start would cost over ten. Stopped, with their memory given back,
     // they cost a fraction of that; a loaded machine stretches the clock, not this. The clock's
     // bound only catches a wait.
     RecordProperty("cancel_cpu_ms", int(cpuMs));
@@ -225,6 +234,39 @@
         << dialogs.messageTexts()[0].toStdString();
     EXPECT_TRUE(dialogs.messageTexts()[0].contains(notProcessed))
         << dialogs.messageTexts()[0].toStdString();
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+}
+
+TEST_F(BatchAnsweringTest, CancelEndsTheBatchAtOnceAndWritesNothingAfterTheClick) {
+    cancelOnceAPhotoIsWritten();
+}
+
+// One photo after another, as on a machine with one core: most photos have not started at the
+// click, and none of them may start after it.
+TEST_F(BatchAnsweringTest, CancelEndsABatchOfOnePhotoAtATimeAtOnce) {
+    batchpipeline::gLimits().photos = 1;
+    cancelOnceAPhotoIsWritten();
+}
+
+// Workers are free, but the memory budget keeps the photos waiting.
+TEST_F(BatchAnsweringTest, CancelEndsABatchShortOfMemoryAtOnce) {
+    batchpipeline::gLimits().budgetBytes = kTightBudgetBytes;
+    cancelOnceAPhotoIsWritten();
+}
+
+// Photos that the memory budget does not hold are still all saved, and the window answers
+// through the longer batch as well.
+TEST_F(BatchAnsweringTest, ABatchShortOfMemorySavesEveryPhotoAndTheWindowAnswers) {
+    batchpipeline::gLimits().budgetBytes = kTightBudgetBytes;
+    startWithLongListOverLargePhotos();
+    runBatch([] {});
+    EXPECT_EQ(written(), kPhotos);
+    ASSERT_EQ(dialogs.messageTexts().size(), 1);
+    EXPECT_TRUE(dialogs.messageTexts()[0].startsWith(
+        QStringLiteral("Saved %1, skipped 0").arg(kPhotos)))
+        << dialogs.messageTexts()[0].toStdString();
+    RecordProperty("longest_work_ms", int(gaps.longest()));
+    EXPECT_LT(gaps.longest(), kWindowWorkLimitMs) << "the window's thread worked this long (ms)";
     EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
 }
 
